The key map tests check that a rejected dead zone leaves the default in place, but no test shows that a valid one takes effect. A player's setting could be ignored without a failure. Please cover a document that sets just the pad dead zone, with the other settings unchanged. The bad-document cases should also notice damage to any axis, on either side, not just Vertical's positive keys.

The loop over bad documents expects `m.padDeadZone` to equal `defaults.padDeadZone` every time, which is right for input that must be refused. On its own, though, that check would also hold if `KeyMap::Parse` ignored the field completely. The same loop reads a single axis list, `axes.at("Vertical").positive`. If a malformed field emptied Vertical's negative keys, or changed another axis, that line would still pass. Both gaps matter because the key map is a document that a player may edit, so an ignored setting or a lost key binding is something a player would run into.

For the first gap I want a separate test with a document that holds nothing but a `padDeadZone` of 0.35. The header's default is 0.2, so a result of 0.35 can only come from the document. I pick a value modestly above the default because the exact accepted range is not something I should pin down here; 0.35 is probably well inside any sensible limit for stick travel. The test also compares buttons, pad buttons, taps, axes, the overlay key and the look speed with `KeyMap::Defaults()`, since a document is meant to change only what it names. It creates a `World` so that the log is captured, and it expects no line mentioning `padDeadZone`, because an accepted value should not be reported as a problem.

Comparing the axes needs a little code. `KeyAxisBinding` declares no equality operator, so `EXPECT_EQ` on the two maps would not compile. Adding an operator to the header only for tests would widen the program's interface for no other gain. Instead, a helper in the test file compares the number of axes and then both key lists of each default axis. It looks up an axis with `find`, so a missing one is reported by name and the remaining axes are still checked, whereas `at` would throw and end the test. The helper also takes the JSON text, so a failure inside the loop still says which document caused it.

The loop can then use the same helper in place of its Vertical check. That is strictly stronger as long as the defaults contain Vertical, which the present `defaults.axes.at("Vertical")` call already requires. Suppose a bad document left Vertical's positive keys alone but cleared its negative ones: the present line passes, while the helper fails on the negative list and names Vertical. An unexpected extra axis is caught by the size comparison.

For the dead zone, take `{"padDeadZone": 0.35}` and a parser that drops the value: `m.padDeadZone` stays at 0.2, which the loop's comparison with the default cannot tell apart from correct behaviour, but the new test fails because it expects 0.35. `EXPECT_FLOAT_EQ` suits this, since the number probably passes through a double before it is stored as a float. The parser itself needs no change, because the header already promises this behaviour.

@@ -42,6 +42,36 @@
     EXPECT_EQ(m.overlayKey, "F2");
 }
 
+// KeyAxisBinding has no equality operator, so both sides of every axis are compared here.
+void ExpectSameAxes(const KeyMap& actual, const KeyMap& expected, const char* json) {
+    EXPECT_EQ(actual.axes.size(), expected.axes.size()) << json;
+    for (const auto& [name, binding] : expected.axes) {
+        const auto found = actual.axes.find(name);
+        if (found == actual.axes.end()) {
+            ADD_FAILURE() << name << " is missing: " << json;
+            continue;
+        }
+        EXPECT_EQ(found->second.negative, binding.negative) << name << ": " << json;
+        EXPECT_EQ(found->second.positive, binding.positive) << name << ": " << json;
+    }
+}
+
+TEST(KeyMapTest, AValidPadDeadZoneIsTakenAndTheRestStays) {
+    engine::testing::World world;
+    const KeyMap defaults = KeyMap::Defaults();
+    const char* json = R"({"padDeadZone": 0.35})";
+    const KeyMap m = KeyMap::Parse(json, "keymap.json");
+    // Differs from the default, so a parser that ignored the field would fail here.
+    EXPECT_FLOAT_EQ(m.padDeadZone, 0.35f);
+    EXPECT_FALSE(engine::Debug::CapturedContains("padDeadZone")) << "a valid value should not be reported";
+    ExpectSameAxes(m, defaults, json);
+    EXPECT_EQ(m.buttons, defaults.buttons);
+    EXPECT_EQ(m.padButtons, defaults.padButtons);
+    EXPECT_EQ(m.taps, defaults.taps);
+    EXPECT_EQ(m.overlayKey, defaults.overlayKey);
+    EXPECT_FLOAT_EQ(m.padLookSpeed, defaults.padLookSpeed);
+}
+
 TEST(KeyMapTest, BadDocumentsAndFieldsKeepTheDefaultsWithALogLine) {
     engine::testing::World world;
     const KeyMap defaults = KeyMap::Defaults();
@@ -67,7 +97,7 @@
         // The whole button map is compared, so a bad field must not disturb any other button
         // either.
         EXPECT_EQ(m.buttons, defaults.buttons) << c.json;
-        EXPECT_EQ(m.axes.at("Vertical").positive, defaults.axes.at("Vertical").positive) << c.json;
+        ExpectSameAxes(m, defaults, c.json);
         EXPECT_EQ(m.overlayKey, "F3") << c.json;
         EXPECT_FLOAT_EQ(m.padDeadZone, defaults.padDeadZone) << c.json;
         EXPECT_TRUE(engine::Debug::CapturedContains(c.logged)) << c.json;
